The check for whether a printed text can be read back in only one way judges a code by the single piece behind it. If that piece is a layout code such as %T or %n, the check does not see what the layout prints. It therefore accepts %e%T although it refuses %e%H:%M:%S, and it refuses %Z%n although a plain newline there is fine. A %p that prints nothing in the language hides the piece behind it in the same way. An unpadded layout code should be judged like its written-out pieces, and an empty unpadded %p as if it were absent.

The class `following` answers one question for the code that is being judged: what comes next in the printed text. Today its constructor takes a copy of the `piece_stream`, calls `next()` once and keeps the result in `next_`. Every answer, such as `is_number()`, `is_blank()` or `can_begin_with()`, rests on that one piece. This is right only if the piece prints something of its own.

Two kinds of piece break that assumption. The first is a code for which `stands_for_pieces` holds, such as %T, %D, %n or %x. The stream returns such a code itself before it returns the pieces that the code stands for. So `next_` holds the layout code, whose form is `ka_format_form::format`, and `is_number()` says no even when the layout begins with %H. `is_digit()` says no as well, because the piece is a code and not a literal.

The second kind is %p in a language that has neither am nor pm. The check of %p itself accepts that case through `names.is_empty()`, since the code prints no text. For the code in front of it, however, `next_` is %p and the piece that really follows stays out of view.

The errors go in both directions. Take the format %e%T for the 1st of a month at 12:00:00. It prints " 112:00:00", where the day and the hour run together once the leading blank has been read. Under the present lines `next_` is %T, `has_number_behind` is false, and the check for `ka_format_form::two_places` lets the code pass. With the pieces written out as %e%H:%M:%S, `next_` is %H, `has_number_behind` is true and the format is refused. Both formats print the same text, so the two verdicts cannot both be right.

The opposite error shows with %Z%n. The zone case asks for `next.is_blank() || !next.can_begin_with('0')`. With %n in `next_`, `is_blank()` is false because the piece is no literal, and `can_begin_with('0')` is true because a code that is no number may begin with anything. The format is refused, although %n prints just a newline and a literal newline in its place passes this same line.

I want `following` to settle on the first piece that prints something, because all the questions go through it. The constructor will read on while a piece contributes no text of its own, and it stops at the first one that does or at the end. For %e%T it then passes %T and stops at %H, so the format is refused. For %Z%n it passes %n and stops at the literal newline, so `is_blank()` is true and the zone passes. The rules for the individual fields can stay as they are.

The alternative is to teach each question about layouts, for example by having `is_number()` look into `format_behind`. That would repeat the descent in several members, and it would have to handle a layout inside a layout as well. `piece_stream` already does this descent. Its own `is_number_next()` also reads past layout codes until it meets a piece that prints, so the same approach here keeps the two consistent.

A layout whose text is empty needs no special treatment. The stream leaves it at once, and the loop goes on with whatever stands behind it in the format. If nothing is left, `is_end_` stays true, and `can_begin_with()` returns false, as it does today at the end of a format. `next_` may then still hold a code that was passed over, but this is harmless because every question tests `is_end_` first.

Padded codes are the one exception that I keep. A layout with a flag or a width can print blanks or zeros of its own, and the stream does not enter one that is padded with zeros or stands to the left. `following` therefore stops at a padded code exactly as it does now. The walk over the format probably refuses a padded piece in any case.

For %p the constructor has to know the language, so `following` receives it as a second argument and hands it on in `after()`. The test for "neither am nor pm" already exists as `known_names::is_empty()`. I put it behind a small function, `prints_nothing`, which both the constructor and the check of %p use, so that the two cannot disagree. No other name is passed over: the reasoning about empty names applies to the half of day alone, and a code whose text is unknown must still count as able to begin with anything.

`known_names` is currently defined below `following`, and the inline members of `following` now need its complete definition. I move it above the class without altering its members. A forward declaration with an out-of-class constructor would also work, but it would split a small class over two places for no gain.

The test for digits that would join is spelled twice today, as `is_number() || is_digit()`: once for `has_number_behind` and once for an unpadded code in `is_read_one_way`. Both must see through layouts in the same way, so I make it one member, `is_number_or_digit()`, and `is_digit()` goes away. An unpadded number in front of %T is then refused just like one in front of %H.

The callers in pattern.cpp pass a format, the texts of a language and `has_date`, and the signature they use does not change. What changes for them is the verdict on some formats: a few that were accepted are now refused, and a few that were refused are now accepted. `fields_told`, which read.cpp uses, does not go through `following`, so its results are unaffected.

A test should pin down the equivalence rather than single verdicts. For pairs such as %e%T and %e%H:%M:%S, or %Z%n and %Z with a literal newline, the result must be equal within each pair. A second group should use a language without am and pm and compare %e%p%H with %e%H, where both must be refused. The same formats in a language that has both names should show that %p is still judged as a name there. A layout that holds another layout is worth one more case, since the loop has to pass two codes in a row.

@@ -1,10 +1,11 @@
 /*
  * Decides, for a format and a language, which fields the format tells and whether a text it prints
  * could be read back in only one way. Both public functions walk the pieces of a piece_stream. For
- * each code, a following built from a copy of the stream looks at the piece behind it without
- * moving the walk on. Names are checked through known_names against one another and against the
- * English ones, so that no name can be read as another. Numbers are checked for what may stand
- * behind them.
+ * each code, a following built from a copy of the stream looks at the first piece behind it that
+ * prints something, without moving the walk on: codes that stand for pieces are looked into, and
+ * names that a language leaves empty are passed over. Names are checked through known_names
+ * against one another and against the English ones, so that no name can be read as another.
+ * Numbers are checked for what may stand behind them.
  */
 #include "exact.h"
 
@@ -43,51 +44,6 @@
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
                                                      [](char x, char y) { return lower(x) == lower(y); });
 }
-
-/// What stands behind a piece in a text.
-class following {
-public:
-    // The stream is taken by value, so reading the next piece here leaves the caller's stream
-    // where it was. rest_ then stands behind next_, and after() builds from it.
-    explicit following(piece_stream rest) : rest_(rest)
-    {
-        is_end_ = rest_.is_at_end();
-        if (!is_end_)
-            next_ = rest_.next();
-    }
-
-    bool is_number() const
-    {
-        // A code counts as a number by its form, and a year with an era counts too whatever its
-        // form.
-        return !is_end_ && next_.is_code() &&
-               (::is_number(next_.code().form) || next_.code().field == field::year_with_era);
-    }
-    bool is_literal() const { return !is_end_ && !next_.is_code(); }
-    bool is_blank() const { return is_literal() && is_space(next_.piece.letter); }
-    bool is_digit() const { return is_literal() && '0' <= next_.piece.letter && next_.piece.letter <= '9'; }
-
-    /// Whether the text can go on with a character. What is not known can be anything.
-    bool can_begin_with(char letter) const
-    {
-        // At the end of the format nothing follows, so no character can go on the text.
-        if (is_end_)
-            return false;
-        if (is_literal())
-            return lower(next_.piece.letter) == lower(letter) || (is_blank() && is_space(letter));
-        // Behind a code, a number can begin only with a digit, a blank or a minus. Any other code
-        // may begin with anything, so it is taken as matching.
-        return !is_number() || letter == ' ' || letter == '-' || ('0' <= letter && letter <= '9');
-    }
-
-    /// What stands behind that.
-    following after() { return following(rest_); }
-
-private:
-    piece_stream rest_;
-    coded_piece next_;
-    bool is_end_ = true;
-};
 
 /// The names that a reader knows for a field.
 struct known_names {
@@ -135,6 +91,76 @@
     bool is_empty() const { return own(0, true).empty() && own(1, true).empty(); }
 };
 
+/// Whether a code prints no text whatever the value: am or pm in a language that has neither.
+bool prints_nothing(const ka_format_code& code, const ka_language_texts& language)
+{
+    return code.field == field::half_of_day && known_names{language, code.field}.is_empty();
+}
+
+/// What stands behind a piece in a text: the first piece there that prints something.
+class following {
+public:
+    // The stream is taken by value, so reading on here leaves the caller's stream where it was.
+    // rest_ then stands behind next_, and after() builds from it. Where only pieces without a
+    // text of their own are left, this is the end.
+    following(piece_stream rest, const ka_language_texts& language) : language_(language), rest_(rest)
+    {
+        while (is_end_ && !rest_.is_at_end()) {
+            next_ = rest_.next();
+            is_end_ = is_passed_over();
+        }
+    }
+
+    bool is_number() const
+    {
+        // A code counts as a number by its form, and a year with an era counts too whatever its
+        // form.
+        return !is_end_ && next_.is_code() &&
+               (::is_number(next_.code().form) || next_.code().field == field::year_with_era);
+    }
+    bool is_literal() const { return !is_end_ && !next_.is_code(); }
+    bool is_blank() const { return is_literal() && is_space(next_.piece.letter); }
+    /// Whether digits behind a number would join it. A literal digit counts the same as a code for
+    /// a number.
+    bool is_number_or_digit() const
+    {
+        return is_number() || (is_literal() && '0' <= next_.piece.letter && next_.piece.letter <= '9');
+    }
+
+    /// Whether the text can go on with a character. What is not known can be anything.
+    bool can_begin_with(char letter) const
+    {
+        // Where nothing that prints is left in the format, no character can go on the text.
+        if (is_end_)
+            return false;
+        if (is_literal())
+            return lower(next_.piece.letter) == lower(letter) || (is_blank() && is_space(letter));
+        // Behind a code, a number can begin only with a digit, a blank or a minus. Any other code
+        // may begin with anything, so it is taken as matching.
+        return !is_number() || letter == ' ' || letter == '-' || ('0' <= letter && letter <= '9');
+    }
+
+    /// What stands behind that.
+    following after() { return following(rest_, language_); }
+
+private:
+    /// Whether next_ has no text of its own, so that what comes behind it counts instead.
+    bool is_passed_over() const
+    {
+        // A padded code can print blanks or zeros, and the stream does not enter every padded
+        // layout, so the look ahead stops there.
+        if (!next_.is_code() || next_.piece.is_padded)
+            return false;
+        // Behind a code that stands for pieces, the stream goes on with these.
+        return stands_for_pieces(next_.code()) || prints_nothing(next_.code(), language_);
+    }
+
+    const ka_language_texts& language_;
+    piece_stream rest_;
+    coded_piece next_;
+    bool is_end_ = true;
+};
+
 /// Whether a name can be taken for another one that is known.
 bool is_mistaken(std::string_view name, std::size_t index, std::string_view other, std::size_t other_index,
                  const following& next)
@@ -173,17 +199,17 @@
 {
     const known_names names = {language, code.field};
     const bool is_name = code.form == ka_format_form::name || code.form == ka_format_form::abbreviation;
-    // A literal digit behind a number counts the same as a code for a number, since the two runs
-    // of digits would join.
-    const bool has_number_behind = next.is_number() || next.is_digit();
+    // The two runs of digits would join, also where the second one comes from a layout.
+    const bool has_number_behind = next.is_number_or_digit();
     switch (code.field) {
         case field::zone:
             // A zone is read one way when a blank follows it, or when what follows cannot begin
             // with a digit.
             return next.is_blank() || !next.can_begin_with('0');
         case field::half_of_day:
-            // A language without am and pm prints no names, so nothing can clash.
-            return names.is_empty() || are_names_read_one_way(names, true, next);
+            // A language without am and pm prints no names, so nothing can clash. The code in
+            // front of this one has then been checked against what stands behind it.
+            return prints_nothing(code, language) || are_names_read_one_way(names, true, next);
         case field::year_with_era:
             // Behind a late year, a text such as " B.C." would be taken for its era.
             return !has_number_behind && (!next.can_begin_with('0')) &&
@@ -202,7 +228,8 @@
     // compared with both kinds.
     if (is_name)
         return are_names_read_one_way(names, code.form == ka_format_form::name, next);
-    // A blank in front of the number may have been read with those in front of it.
+    // A blank in front of the number may have been read with those in front of it. A single digit
+    // is then left, which a number behind it would run into.
     return code.form != ka_format_form::two_places || !has_number_behind;
 }
 
@@ -243,10 +270,10 @@
             continue;
         // Built from a copy of the stream, so the walk goes on with the piece right after this
         // code.
-        const following behind(pieces);
+        const following behind(pieces, language);
         const bool is_unpadded = next.piece.letter < ' ';
         // An unpadded code has no fixed width, so a number or digit behind it would run into it.
-        if (is_unpadded && (behind.is_number() || behind.is_digit()))
+        if (is_unpadded && behind.is_number_or_digit())
             return false;
         if (!is_code_read_one_way(next.code(), language, behind))
             return false;
